The filter card of the debt and receipt screen cannot be worked from the keyboard alone. Pressing Enter after typing a date, in a drop-down or in the amount to distribute does nothing, so the user has to reach for a button. Enter in a date input or in the kind, currency or address drop-down should search whenever the search button would. The focus should then land on the lines found, or return to the filter when there are none. A date picked in the calendar should leave the focus in its input. Enter in the amount should allocate it.

The two date inputs, the three drop-downs and the amount input pass on what is typed or chosen, but none of them reacts to Enter. `_allocate` has one trigger, its `clicked` signal. Someone who types a start date and presses Enter gets no response and has to tab or point to the search button. This screen is filled in over and over, customer after customer, so that break in the typing is worth removing.

The obvious short solution is to connect `returnPressed` to the search button's `click`. That would start the search, but it would leave the focus in a poor place. `_refresh` calls `setEnabled(!loading)` on the filters, and Qt moves the focus away from a widget that is disabled while holding it. The next widget in the tab order gets it, which for a date is probably its calendar button. The user would then have to find the way to the results by hand.

So the key needs a small flow of its own, and I write it as a coroutine, `_searchFrom`, that takes the view and the filter where Enter was pressed. It gives the focus to the grid before the search starts. The grid is not in the list of widgets that `_refresh` disables, so the focus can wait there during the load. That also avoids depending on the exact moment at which the controller reports that it is loading.

When the search ends, the flow first checks that the window's focus widget is still the grid. If the user went elsewhere during the load, the focus stays where they put it. I compare with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is also false when the whole window is inactive. Someone who glances at another program while the rows load should still come back to the right place.

With no lines, the focus returns to the filter that started the search, so the value can be corrected straight away. With lines, the current cell becomes the tick of the first line for which `canTick` is true. The grid already lets Space tick the line in focus, so the keyboard work continues there. If no line can be ticked, line 0 becomes current, which still gives the arrow keys a starting point.

Take a search started with Enter in the start date that returns three lines, where line 0 cannot be ticked and line 1 can. Under the present code, Enter starts nothing and the focus stays in the date. Under the new code the search runs, `first` moves from 0 to 1, and the tick cell of line 1 becomes current. If the same search returns 0 lines, the focus goes back to the start date.

The flow returns at once when `canSearch` is false, which is the same condition that enables the search button in `_refresh`. This matters while a customer's addresses are loading: the filters remain enabled then, but a search must not start. The comment in `_refresh` says that `canSearch` holds back the search button alone, and that stops being true, so it has to mention Enter as well. Enter also replaces the present results, exactly as the button does.

The inputs offer two different ways to hear the key. `QLineEdit` has `returnPressed`, which covers both Enter keys, so the dates need only a connection. `QComboBox` has no such signal when it is not editable, so each drop-down gets a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`. An event filter would also work, but it needs an override declared in the class, which is more machinery than this calls for.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the drop-down itself has the focus. When its list is open the focus belongs to the list, and Enter there still takes the highlighted entry without searching. I also turn off auto-repeat, since a held key has nothing more to say than a single press. The customer field is left out on purpose: it is a button that opens a pick dialog, and Enter should not acquire a second meaning there.

For the amount, connecting `returnPressed` to the `click` slot of `_allocate` is enough. `click` does nothing on a disabled button, so `canAllocate` keeps deciding, and the allocation does not go through a load that would take the focus away. The cursor stays in the amount, so with 150,00 typed, Enter allocates that amount and another figure can be typed at once. I do not move the focus on to the process button, because a second Enter or Space should not begin a receipt by surprise.

The calendar needs one addition to fit the same flow. `_pickDate` hands the chosen date to the controller and leaves the focus wherever it was, so Enter after the picker might not reach the date input. Giving the focus to the input after a date is picked makes the calendar and typing behave alike. Closing the picker without a date returns before that point, so that case stays as it is. The input is held in a guarded pointer there, and I test it before use as the code above does.

The view can be destroyed while a search waits, so `_searchFrom` holds it in a `QPointer` and awaits through `whileAlive`, which ends the flow quietly in that case. The filter can be a plain pointer, because it is a child of the view and is used only after that wait has succeeded. A test should press Enter in a date and in a drop-down, and check that one search starts, and that none starts while `canSearch` is false. It should also pin the cell that becomes current, the return to the filter on an empty result, the focus after a picked date, and Enter in the amount with the allocate button enabled and disabled.

@@ -6,7 +6,8 @@
  * values into the widgets. What the view keeps besides its widgets are markers of what it last
  * showed, so lists and tiles are rebuilt only when replaced, and a new language resets those
  * markers. The layout is worked out again after each refresh and resize, since both can change
- * what fits.
+ * what fits. The filters can be worked from the keyboard: Enter in a date or a drop-down searches
+ * and moves the focus on to the lines found, and Enter in the amount allocates it.
  */
 #include "screens/finance/debt_receipt_view.h"
 
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -147,6 +149,37 @@
             shown->deleteLater();
     }
     co_return created;
+}
+
+// Runs the search that Enter in a filter asks for and leaves the focus where the work goes on. The
+// view can be destroyed during the wait, so it comes as a guarded pointer. The input is a child of
+// the view and is used only while the view is known to be alive.
+QCoro::Task<> _searchFrom(QPointer<DebtReceiptView> view, QWidget *input)
+{
+    // The key obeys the same condition as the search button.
+    if (!view || !view->controller()->canSearch())
+        co_return;
+    // The filters are disabled while the rows load, and a widget that is disabled with the focus
+    // passes it to the next one in the tab order. The grid stays enabled, so it takes the focus
+    // before that happens.
+    DebtDocumentGrid *grid = view->grid();
+    grid->setFocus();
+    co_await whileAlive(view, view->controller()->search());
+    // A user who went elsewhere during the load is not pulled back. The window's focus widget is
+    // asked, as hasFocus would also be false while another window is active.
+    if (view->window()->focusWidget() != grid)
+        co_return;
+    const DebtReceiptController *controller = view->controller();
+    const int lines = int(controller->selection().size());
+    if (lines == 0) {
+        input->setFocus();
+        co_return;
+    }
+    // The first line that can be ticked, or the first of all when none can.
+    int first = 0;
+    while (first < lines && !controller->canTick(first))
+        ++first;
+    grid->setCurrentIndex(grid->model()->index(first < lines ? first : 0, DebtDocumentModel::tick));
 }
 
 } // namespace
@@ -323,6 +356,8 @@
     _allocate->setStyleSheet(BvLook::buttonSheet(true));
     _allocate->setFixedHeight(BvLook::Space::buttonHeight);
     connect(_allocate, &QPushButton::clicked, _controller, &DebtReceiptController::allocate);
+    // click does nothing on a disabled button, so Enter allocates only when the button could.
+    connect(_spread, &QLineEdit::returnPressed, _allocate, &QPushButton::click);
     amounts->addWidget(_allocate, 1, 1);
     amounts->addWidget(label("PAGAR/RECEBER"), 0, 2);
     _payTotal = new QLabel(this);
@@ -340,6 +375,25 @@
     amounts->addWidget(_process, 1, 3);
     amounts->setColumnStretch(4, 1);
     second->addLayout(amounts);
+
+    // Enter in a filter searches. The customer field is left out, as it is a button that opens its
+    // own dialog.
+    for (QLineEdit *input : {_start, _end}) {
+        connect(input, &QLineEdit::returnPressed, this,
+                [this, input] { TaskStarter::start(this, _searchFrom(this, input)); });
+    }
+    // A drop-down has no signal for Enter, so it gets shortcuts that count only while the box
+    // itself has the focus. With its list open the focus is in the list, and Enter there still
+    // takes the choice.
+    for (QComboBox *box : {_view, _currency, _address}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(QKeySequence(key), box);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this,
+                    [this, box] { TaskStarter::start(this, _searchFrom(this, box)); });
+        }
+    }
 
     _progress = new QProgressBar(card);
     // Equal limits of 0 turn the bar into a busy indicator, since the length of a load is not
@@ -481,6 +535,9 @@
             self->_controller->setStartDate(text);
         else
             self->_controller->setEndDate(text);
+        // With the focus in the input, Enter searches after the picker as it does after typing.
+        if (input)
+            input->setFocus();
     }(this, input, start));
 }
 
@@ -573,7 +630,8 @@
     if (_spread->text() != _controller->amountToSpread())
         _spread->setText(_controller->amountToSpread());
     // Only a running load locks the inputs. While just the addresses are loading they stay usable,
-    // and canSearch holds back the search button alone.
+    // and canSearch holds back only the search button and the search by Enter. An input locked
+    // here loses the focus, which is why _searchFrom moves it to the grid beforehand.
     for (QWidget *input : std::initializer_list<QWidget *>{_start, _end, _spread, _view, _currency, _entity, _address})
         input->setEnabled(!loading);
     _search->setEnabled(_controller->canSearch());
